The fuzz target promises that an output reported as good reads back to its end through libavformat's demuxer for its kind, but the read-back check can say yes when that did not happen. If libavformat has no demuxer under the reported format name, the output is probed instead, which the file's opening comment rules out. A failed read from the byte source is also taken for a normal end of input. Both cases should count as not reading back, so that the fuzzer cannot accept an output it never properly checked. Outputs that do read back properly should still pass.

The read-back check is the strong half of this fuzz target: the opening comment says that a good output must be read to its end by the demuxer for its kind, and that it is not probed. The present code can break that statement in two ways. Both make the check too lenient, which is the worse direction for a fuzz target, because a lenient check hides a bad output without any sign.

The first way is the demuxer lookup. reads_back passes the result of av_find_input_format straight to avformat_open_input. When the lookup finds nothing it returns null, and avformat_open_input takes a null format as a request to probe the content. Suppose the report arrives with an empty format name while the bytes happen to be a valid transport stream. The lookup gives null, probing recognises the stream, every packet is read, and the function returns true. With the new lines the same input returns false before anything is allocated. A name such as "matroska,webm" behaves as it does today: the part before the comma, "matroska", is looked up and found.

The second way is read_packet. ByteSource::read documents three results: a positive count, 0 at the end, and a negative value on a read error. The present expression maps both 0 and negative values to AVERROR_EOF. If a source returns -1 halfway through, libavformat is told that the bytes have ended, av_read_frame eventually returns AVERROR_EOF, and the loop breaks with ok still true. The new code returns AVERROR(EIO) for a negative result, while 0 still becomes AVERROR_EOF. The EIO constant needs cerrno, so I include it directly instead of relying on another header to bring it in.

Changing read_packet alone is not enough. A demuxer that hits a failed read often just returns AVERROR_EOF, so the value from av_read_frame cannot tell a clean end from a broken one. The AVIOContext does remember the failure in its error field, and that is where I look once the packets are exhausted. I accept 0 there, and also AVERROR_EOF, since some libavformat versions may store the plain end of input in that field and a normal end must not turn into a false alarm.

I considered tracking the failure in the opaque object handed to the callbacks, but that would need a wrapper around the source to hold a flag that libavformat already keeps. For the lookup, I could have left the null to avformat_open_input and compared the chosen format afterwards, but refusing at the start is simpler and leaves nothing to clean up. The lookup keeps an auto* type, because libavformat versions differ on whether the demuxer pointer is const.

The success rule is currently spread over a flag that starts from the open call, is reassigned for each packet and survives a break. I move the packet loop into its own small function, where the result becomes a single condition: the loop stopped on AVERROR_EOF and the I/O context holds no real error. Any other negative value from av_read_frame still means failure, as it does now. If the open call fails, the loop must not run, because avformat_open_input frees the context and sets the pointer to null. The && takes care of that, and the cleanup after it works unchanged.

The source used for the read-back is a MemorySource, which probably never reports a read error, so the second case is latent today. I still want it right, because the callback is written against ByteSource and its contract. The lookup case depends on the report carrying a usable format name, and checking that is exactly what a fuzz target is for.

Three cases are worth pinning down. A valid output whose format name has several parts must still pass. The same bytes with an empty or unknown name must fail even though probing would recognise them. A source that returns a few good reads and then a negative value must fail, while one that returns 0 at that same point is judged as before.

@@ -2,7 +2,9 @@
 // (libavformat's demuxers and muxers, the library on each video stream). It
 // may refuse or fail, never crash or hang; an output it reports as good must
 // read back to its end through libavformat's demuxer for its kind (the
-// output holds whatever the input's streams held, so it is not probed).
+// output holds whatever the input's streams held, so it is not probed). A
+// kind that has no demuxer, or a read error on the way, is not reading back.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,9 @@
 
 int read_packet(void* opaque, uint8_t* buf, int size) {
     const long n = static_cast<ByteSource*>(opaque)->read(buf, static_cast<std::size_t>(size));
+    // A read error is not the end: the AVIOContext keeps it in its error
+    // field, where reads_to_end() looks for it.
+    if (n < 0) return AVERROR(EIO);
     return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
 }
 
@@ -29,22 +34,33 @@
     return whence == AVSEEK_SIZE ? s->size() : s->seek(offset, whence & ~AVSEEK_FORCE);
 }
 
+// The demuxer for a report's input_format, which can hold several names
+// ("matroska,webm"): the first one finds it. Null when libavformat has none.
+auto* demuxer_for(const std::string& format) {
+    return av_find_input_format(format.substr(0, format.find(',')).c_str());
+}
+
+// Reads every packet of an opened container. A demuxer may answer a failed
+// read with AVERROR_EOF, so the end counts only when no read has failed.
+bool reads_to_end(AVFormatContext* ctx) {
+    AVPacket* p = av_packet_alloc();
+    int r = 0;
+    while ((r = av_read_frame(ctx, p)) >= 0) av_packet_unref(p);
+    av_packet_free(&p);
+    const int io_error = ctx->pb->error;
+    return r == AVERROR_EOF && (io_error == 0 || io_error == AVERROR_EOF);
+}
+
 bool reads_back(const std::vector<uint8_t>& bytes, const std::string& format) {
+    auto* demuxer = demuxer_for(format);
+    if (demuxer == nullptr) return false;  // avformat_open_input would probe
     MemorySource source(bytes.data(), bytes.size());
     auto* buffer = static_cast<uint8_t*>(av_malloc(65536));
     AVIOContext* pb = avio_alloc_context(buffer, 65536, 0, &source, read_packet, nullptr, seek);
     AVFormatContext* ctx = avformat_alloc_context();
     ctx->pb = pb;
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-    bool ok = avformat_open_input(&ctx, nullptr, av_find_input_format(format.substr(0, format.find(',')).c_str()), nullptr) == 0;
-    AVPacket* p = av_packet_alloc();
-    while (ok) {
-        const int r = av_read_frame(ctx, p);
-        if (r == AVERROR_EOF) break;
-        ok = r >= 0;
-        av_packet_unref(p);
-    }
-    av_packet_free(&p);
+    const bool ok = avformat_open_input(&ctx, nullptr, demuxer, nullptr) == 0 && reads_to_end(ctx);
     avformat_close_input(&ctx);
     av_freep(&pb->buffer);
     avio_context_free(&pb);
